The delta benchmarks for entity lists only time the easy case. Both frames hold the same entity numbers, so nothing ever enters or leaves the list, although that is ordinary in a running game. Please also measure encoding and decoding of a delta in which some entities are replaced by others, at 64 and 300 entities. The decoding benchmarks should also stop trusting the entity count alone. They should report an error when the parser rejects the list or when a decoded entity differs from the encoded one. The existing benchmarks must keep their names and input frames.

The entity benchmarks code frame `b` either alone or against frame `a`, and `MakeFrames` builds both. In the present loop one `entity_state_t` gets the number `1 + i`, goes into `a`, is perhaps moved a little, and then goes into `b` at the same index. The two lists therefore always hold the same numbers, and the comment in the loop says so: a delta meets changed entities but no added or removed ones.

That leaves part of the delta format unmeasured. When an entity exists only in the old frame, the emitter has to write a removal. When one exists only in the new frame, it has to be coded from its baseline, which is what the `Baseline` lookup is for. In a delta run today every number has a partner in the other frame, so neither case should arise there. A slowdown in that part of the list merge would not show in the benchmarks.

The second weakness is the check in `DecodeFrame`. It compares `out.num_entities` with `count` and nothing else, and the result of `Delta_ParsePacketEntities` is discarded. A list with the right length but wrong origins passes. This matters more once entities are replaced, because a reader that keeps a removed entity and misses the added one still arrives at the same length.

There is also a subtler hole, because `out` is static. If the parser flushes a list and leaves `out` alone, the contents from an earlier benchmark may still be there. The full and the delta run at 64 entities encode an equal `b`, so even a field comparison could be satisfied by such a leftover. The result therefore has to be checked as well as the contents.

For the frames, I want a third mode next to full and delta. A second `bool` on `EncodeFrame` and `DecodeFrame` would permit a meaningless combination, namely a full update with replaced entities, and the calls would read as `false, true`. A small enum, `coding_t`, with `full`, `delta` and `churn` names exactly the three supported cases. Inside each function I derive a `from` pointer once, null only for `full`, and use it wherever the code now writes `delta ? &a : nullptr`.

In churn mode one slot in eight is replaced: `a` gets an entity with the next number, and `b` gets a fresh entity with the number after that. Replacing an entity, instead of only dropping or only adding one, keeps both frames at exactly `count` entries. This is important because `DecodeFrame` passes `MAX_PACKET_ENTITIES` as the maximum at 64 entities and `MAX_MVD_PACKET_ENTITIES` at 300, so the benchmarks already sit at the limits. It also keeps the items-processed figure comparable with the plain delta run.

The alternative of numbering from the index, such as `2 * i + 1`, would be simpler, but at 300 entities it reaches 599, and entity numbers on the wire stop at 511. A running `number` that increases by one per entity stays compact. At 300 there are 37 replaced slots, so the highest number is 337. Both lists also remain in ascending order, which the list format requires.

A small example shows the difference. With a count of 8, the present code gives both frames the numbers 1 to 8. In churn mode, slots 0 to 6 give the numbers 1 to 7 to both frames. Slot 7 then puts number 8 into `a` and number 9 into `b`. The delta must therefore remove 8 and introduce 9, while each frame still has 8 entities.

The existing benchmarks must see the same data as before, or their figures stop being comparable. The random values now come from `RandomEntity`, which draws the model, the three origin components, the yaw and the frame in the present order. The additional draws happen only in the churn branch. In the other two modes `++number` gives 1 for the first slot and `i + 1` in general, so the numbers also match the present `1 + i`.

At 64 entities the last slot, index 63, is one of the replaced ones. There `a` ends with 71 and `b` with 72, so the removal and the addition fall at the very end of the lists. That is a useful edge, since the new list still has an entity after the old one has run out. At 300 the last replaced slot has index 295, and four ordinary entities follow it, so the two sizes end differently.

For the comparison I use the equality operator that `entity_state_t` already has, instead of listing the fields again. One field needs care: `flags` records the delta bits that produced a state. The frames built here leave it at 0, while a decoded entity can carry bits. Whether the operator looks at `flags` still has to be checked, so `SameEntities` works on a copy with `flags` set to the sent value. The comparison is then right either way.

Consider a decoded frame of 64 entities in which one `origin[0]` is 112 instead of 100. The present check sees 64 equal to 64 and accepts it. `SameEntities` finds the unequal entity and the run ends with the existing text `decoded list differs`. If the parser reports `pe_result_t::flushed`, the run ends with `encoded list was flushed` instead, whatever `out` contains. I start `result` at `flushed`, so a pass that never happened cannot count as a success.

I treat only `flushed` as a rejection. `ok_invalid` still stands for a complete list, and the comparison decides whether that list is correct. Both checks come after the timing loop and look at the last pass only, as the present one does. The input bytes are the same on every pass, so checking each one would add cost to the measured time and tell us little more. Inside the loop only the assignment of `result` is new.

The new modes need `BM_EntityEncodeChurn` and `BM_EntityDecodeChurn`, registered with 64 and 300 like the others, and the comments on the frames and on the decoding check have to follow the new behaviour. There is no separate test to write, because the decoding benchmarks are the check. They should pin down that all three modes reproduce `b` at both sizes, and the churn run in particular that removed entities are gone and added ones have the right fields.

@@ -1,6 +1,8 @@
 // Entity list coding of full frames (64 entities, and 300 as in multi-view
-// demos), channel transmit/process pairs over loopback, and the heap
-// bench_allocations a packet costs on the channel path (none, by design).
+// demos): alone, as a delta from a frame with the same entities, and as a
+// delta from a frame where some entities were others. Also channel
+// transmit/process pairs over loopback, and the heap bench_allocations a
+// packet costs on the channel path (none, by design).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +25,8 @@
 
 // Each entity benchmark builds its two frames from a fixed seed and codes them through the shared
 // wire buffer. Encoding runs time the emitter; decoding runs emit once, then parse the same bytes
-// on every pass. The channel benchmark instead sends packets between two netchans over the
+// on every pass, and the list from the last pass must equal the frame that was encoded.
+// The channel benchmark instead sends packets between two netchans over the
 // loopback, moving host_time by hand. All of them call InitOnce first, because it starts the core
 // and network modules and fills the baselines that the coder looks up through Baseline.
 entity_state_t baselines[MAX_EDICTS];
@@ -47,24 +50,47 @@
   }
 }
 
-// Two frames of count entities; the second moves most of them a little.
-void MakeFrames(int count, packet_entities_t* a, packet_entities_t* b) {
-  // The fixed seed gives the same frames for the same count, so full and delta, encode and decode
-  // all work on equal data.
+// How the second frame is coded, and what the first one holds.
+enum class coding_t {
+  full,   // alone, from the baselines
+  delta,  // from a frame with the same entity numbers
+  churn,  // from a frame where some entities are others
+};
+
+// In a churn pair, one slot in this many holds a different entity in each frame.
+constexpr int CHURN_PERIOD = 8;
+
+entity_state_t RandomEntity(std::mt19937& rng, int number) {
+  entity_state_t s;
+  s.number = number;
+  s.modelindex = static_cast<uint8_t>(rng() % 50);
+  // The remainder is unsigned, so subtracting 8000 may wrap; the cast to 16 bits restores the
+  // sign. A remainder of 100 ends as -7900, and the range is -8000 to 7999.
+  for (int k = 0; k < 3; ++k) s.origin[k] = static_cast<int16_t>(rng() % 16000 - 8000);
+  s.angles[1] = static_cast<uint8_t>(rng());
+  s.frame = static_cast<uint8_t>(rng() % 20);
+  return s;
+}
+
+// Two frames of count entities; the second moves most of them a little and, for churn, replaces
+// some by new ones.
+void MakeFrames(int count, coding_t mode, packet_entities_t* a, packet_entities_t* b) {
+  // The fixed seed gives the same frames for the same count and mode, so encode and decode work on
+  // equal data. Full and delta share their frames too; only churn draws differently.
   std::mt19937 rng(7);
   a->num_entities = b->num_entities = count;
+  // Numbers rise from 1 in both frames. Outside churn they match, so a delta meets changed
+  // entities but no added or removed ones.
+  int number = 0;
   for (int i = 0; i < count; ++i) {
-    entity_state_t s;
-    // Numbers rise from 1 to count and match in both frames, so a delta meets changed entities but
-    // no added or removed ones.
-    s.number = 1 + i;
-    s.modelindex = static_cast<uint8_t>(rng() % 50);
-    // The remainder is unsigned, so subtracting 8000 may wrap; the cast to 16 bits restores the
-    // sign. A remainder of 100 ends as -7900, and the range is -8000 to 7999.
-    for (int k = 0; k < 3; ++k) s.origin[k] = static_cast<int16_t>(rng() % 16000 - 8000);
-    s.angles[1] = static_cast<uint8_t>(rng());
-    s.frame = static_cast<uint8_t>(rng() % 20);
+    entity_state_t s = RandomEntity(rng, ++number);
     a->entities[i] = s;
+    if (mode == coding_t::churn && i % CHURN_PERIOD == CHURN_PERIOD - 1) {
+      // The entity in a is gone from b and a new one with the next number takes its slot: one
+      // removal and one addition, with both frames still count entities long.
+      b->entities[i] = RandomEntity(rng, ++number);
+      continue;
+    }
     // True for three remainders out of four; the other entities go into b exactly as they are in
     // a.
     if (rng() % 4) {
@@ -78,58 +104,82 @@
 
 uint8_t wire[MAX_BIG_MSGLEN * 2];
 
-void EncodeFrame(benchmark::State& state, bool delta) {
+void EncodeFrame(benchmark::State& state, coding_t mode) {
   InitOnce();
   int count = static_cast<int>(state.range(0));
   static packet_entities_t a, b;
-  MakeFrames(count, &a, &b);
+  MakeFrames(count, mode, &a, &b);
+  const packet_entities_t* from = mode == coding_t::full ? nullptr : &a;
   sizebuf_t sb;
   SZ_Init(&sb, wire, sizeof wire);
   for (auto _ : state) {
     // Without the clear, each pass would append to the frame before it and soon fill the buffer.
     SZ_Clear(&sb);
-    SV_EmitPacketEntities(delta ? &a : nullptr, 1, &b, &sb, Baseline, nullptr);
+    SV_EmitPacketEntities(from, 1, &b, &sb, Baseline, nullptr);
     benchmark::DoNotOptimize(sb.cursize);
   }
   state.counters["bytes"] = sb.cursize;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void DecodeFrame(benchmark::State& state, bool delta) {
+// Whether a decoded list holds exactly the entities of the frame that was encoded.
+bool SameEntities(const packet_entities_t& decoded, const packet_entities_t& sent) {
+  if (decoded.num_entities != sent.num_entities) return false;
+  for (int i = 0; i < sent.num_entities; ++i) {
+    entity_state_t got = decoded.entities[i];
+    // flags holds the delta bits that produced a state, which the frames built here do not have.
+    got.flags = sent.entities[i].flags;
+    if (!(got == sent.entities[i])) return false;
+  }
+  return true;
+}
+
+void DecodeFrame(benchmark::State& state, coding_t mode) {
   InitOnce();
   int count = static_cast<int>(state.range(0));
   static packet_entities_t a, b, out;
-  MakeFrames(count, &a, &b);
+  MakeFrames(count, mode, &a, &b);
+  const packet_entities_t* from = mode == coding_t::full ? nullptr : &a;
   sizebuf_t sb;
   SZ_Init(&sb, wire, sizeof wire);
-  SV_EmitPacketEntities(delta ? &a : nullptr, 1, &b, &sb, Baseline, nullptr);
+  SV_EmitPacketEntities(from, 1, &b, &sb, Baseline, nullptr);
   // The reader works on the global net_message, so it is pointed at the encoded bytes and given
   // their length by hand.
   SZ_Init(&net_message, wire, sizeof wire);
   net_message.cursize = sb.cursize;
   int max = count > MAX_PACKET_ENTITIES ? MAX_MVD_PACKET_ENTITIES : MAX_PACKET_ENTITIES;
+  pe_result_t result = pe_result_t::flushed;
   for (auto _ : state) {
     MSG_BeginReading();
     // The list parser starts after the message's leading bytes: one for a full frame, two for a
     // delta. They are skipped here on each pass.
     MSG_ReadByte();
-    if (delta) MSG_ReadByte();
-    Delta_ParsePacketEntities(delta ? &a : nullptr, !delta, max, Baseline, nullptr, &out);
+    if (from) MSG_ReadByte();
+    result = Delta_ParsePacketEntities(from, !from, max, Baseline, nullptr, &out);
     benchmark::DoNotOptimize(out.num_entities);
   }
-  // Compares only the number of entities from the last pass, not their fields.
-  if (out.num_entities != count) state.SkipWithError("decoded list differs");
+  // Checks the last pass, outside the timing. The result comes first: out is static, so after a
+  // flush it may still hold the list of an earlier run.
+  if (result == pe_result_t::flushed) {
+    state.SkipWithError("encoded list was flushed");
+  } else if (!SameEntities(out, b)) {
+    state.SkipWithError("decoded list differs");
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_EntityEncodeFull(benchmark::State& s) { EncodeFrame(s, false); }
-void BM_EntityEncodeDelta(benchmark::State& s) { EncodeFrame(s, true); }
-void BM_EntityDecodeFull(benchmark::State& s) { DecodeFrame(s, false); }
-void BM_EntityDecodeDelta(benchmark::State& s) { DecodeFrame(s, true); }
+void BM_EntityEncodeFull(benchmark::State& s) { EncodeFrame(s, coding_t::full); }
+void BM_EntityEncodeDelta(benchmark::State& s) { EncodeFrame(s, coding_t::delta); }
+void BM_EntityEncodeChurn(benchmark::State& s) { EncodeFrame(s, coding_t::churn); }
+void BM_EntityDecodeFull(benchmark::State& s) { DecodeFrame(s, coding_t::full); }
+void BM_EntityDecodeDelta(benchmark::State& s) { DecodeFrame(s, coding_t::delta); }
+void BM_EntityDecodeChurn(benchmark::State& s) { DecodeFrame(s, coding_t::churn); }
 BENCHMARK(BM_EntityEncodeFull)->Arg(64)->Arg(300);
 BENCHMARK(BM_EntityEncodeDelta)->Arg(64)->Arg(300);
+BENCHMARK(BM_EntityEncodeChurn)->Arg(64)->Arg(300);
 BENCHMARK(BM_EntityDecodeFull)->Arg(64)->Arg(300);
 BENCHMARK(BM_EntityDecodeDelta)->Arg(64)->Arg(300);
+BENCHMARK(BM_EntityDecodeChurn)->Arg(64)->Arg(300);
 
 // One client packet and one server packet over loopback, each processed
 // by the other side, with a reliable block every eighth round.
